A mine's blast comes from its own values, but how it goes off does not. The trigger distances for ground and sea enemies and the fuse length are fixed for every mine, and a detonation message always reaches a third of "FireRadiusWeapon", so widening a blast also widens the message. Let a mine's values optionally set these through "DetonatorRadiusGround", "DetonatorRadiusSea", "FuseSeconds" and "DetonatorMessageRadius". A negative trigger distance should mean that those enemies do not arm the mine, and a fuse of zero must still blast. Mines without these values must behave as they do today.

A mine has two groups of figures. The blast radius is read from Dictionary_CurrentValue under "FireRadiusWeapon", so whoever lays the mine can choose it. The trigger distances passed to Scan are the constants DetonatorRadiusGround and DetonatorRadiusSea, which the class fixes at 0.75 and 1.0, and TimerDetonator starts from the constant FuseSeconds, which is 0.5. A strong mine and a weak one therefore notice enemies at the same distance and wait the same time.

SendMessageDetonatorMine has a different awkwardness. It does read a value, but only "FireRadiusWeapon", and it divides that by 3. The message distance cannot be chosen separately: a mine given a wider blast also arms mines further away. A mine without "FireRadiusWeapon" sends no effective message at all, because the method returns first.

The natural place for the new settings is the table that already holds the blast figures. A Weapon's creator fills that table before starting it, so the settings are there when Start runs. I use the names of the existing constants for three keys, "DetonatorRadiusGround", "DetonatorRadiusSea" and "FuseSeconds", and add "DetonatorMessageRadius" for the message. All four are optional. The inherited Value throws for a missing name, which is wrong for an optional setting, so I use Find and fall back to the present figure.

I considered turning the constants into fields that a creator assigns. That changes the class declaration and gives a mine two sources of settings, the table and its fields. Reading the table keeps the work inside this file. The trigger distances are looked up in each scanning step, after the checks for a working game, a Working status and a live level. That is two extra lookups per step for an unarmed mine, which I accept. The keys are std::string constants, because building these long names anew in every step would probably allocate each time.

The fuse needs more care than the distances. FixedUpdate only burns it inside the check that TimerDetonator is above 0. If a table gave "FuseSeconds" as 0 and Start copied it unchanged, an armed mine would fail that check in every step and never blast. Someone who writes 0 clearly wants an immediate blast, so that result would be the opposite of the request.

I could restructure the burning code to handle a zero fuse, but the check on the timer is also what lets the moment of the blast come only once. It is simpler to keep that code and make Start raise a tuned fuse to at least Time::fixedDeltaTime(). The first burning step then takes the timer from one step to 0, and the mine blasts there if it is still Working. Negative fuses get the same treatment. When the key is absent, Start does not touch TimerDetonator, so a creator that has already assigned the field keeps its own figure.

Negative trigger distances need no special branch. Reaches compares with less than or equal, and a distance between two points is at least 0, so no enemy is within a negative one. This gives a useful setting for free: a mine with "DetonatorRadiusSea" at -1 is not armed by ships and still watches ground enemies. A trigger distance of 0 is different, since an enemy or explosion point exactly on the mine still arms it. I state the negative case in the comments so that nobody mistakes it for bad data.

For an example, take an enemy whose position is 1.2 units from TargetPoint, with no explosion point nearer, in a mine whose table holds "DetonatorRadiusGround" as 1.5. Today the ground scan compares 1.2 with 0.75 and the enemy does not arm the mine, because the table entry is ignored. Afterwards it compares 1.2 with 1.5 and the mine is armed. If the same table also holds "FuseSeconds" as 0 and the fixed step is 0.02, the timer starts at 0.02 instead of 0.5, so the first burning step ends it.

For the message, take a sender with "FireRadiusWeapon" at 6 and another mine 1.5 units from the location. Today the limit is 6 / 3 = 2, so that mine is armed. With "DetonatorMessageRadius" at 1 the limit becomes 1 and the mine is left alone. Without the new key the limit is still 2. The new key is not divided by 3, because a value named as a radius should mean that distance. It also works for a sender that has no "FireRadiusWeapon", since the early return now belongs only to the fallback.

Existing mines keep their behaviour as long as their tables lack the four names. I expect that none of them is in use in the level data yet, but that still has to be checked, because an entry ignored until now would start to count. The comment at the top of the file should list the keys, since they are otherwise only strings, and the comment about a blast radius of 3 has to say that it describes the fallback.

A test should lay one mine with an empty set of the new keys and pin the limits 0.75 and 1.0, the 0.5 second fuse and the message at a third of the blast radius. Further cases should set each key alone, including a distance exactly equal to the limit, which counts as reached. A fuse of 0 should blast in the first burning step, and a negative sea distance should leave a ship on top of the mine without effect while a ground enemy still arms it.

@@ -3,12 +3,24 @@
  * lists, and from then on it only burns its fuse and blasts. The flag detonatorStart divides the
  * phases and is never cleared here, so arming is final. A scan or a message from another
  * projectile can set it.
+ *
+ * Four optional values of a mine's working copy tune its detonator. A value that is absent
+ * leaves the built-in figure in force:
+ *   "DetonatorRadiusGround"   the trigger distance for ground enemies; below 0 they do not arm it
+ *   "DetonatorRadiusSea"      the same for sea enemies
+ *   "FuseSeconds"             the fuse; one fixed step is the shortest, so 0 still blasts
+ *   "DetonatorMessageRadius"  how far its message arms other mines, else a third of
+ *                             "FireRadiusWeapon"
  */
 #include "strikes/WBomberMine.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "core/Managers.h"
+#include "core/OrderedMap.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
@@ -16,11 +28,31 @@
 #include "level/EngineLevel.h"
 #include "level/UnitEnemy.h"
 
+namespace {
+
+// The names of the optional values; kept as strings because the scan looks two up in every step.
+const std::string RadiusGroundKey = "DetonatorRadiusGround";
+const std::string RadiusSeaKey = "DetonatorRadiusSea";
+const std::string FuseKey = "FuseSeconds";
+const std::string MessageRadiusKey = "DetonatorMessageRadius";
+
+// The value of this name, or the built-in figure when the table lacks it.
+float ValueOr(OrderedMap<std::string, float>& values, const std::string& name, float builtIn) {
+    const float* value = values.Find(name);
+    return value ? *value : builtIn;
+}
+
+}  // namespace
+
 void WBomberMine::Start() {
     // Laid where its target is: the logical position is the resting place from the start, so
     // its explosion is recorded there.
     VirtualPosition = TargetPoint;
     Init();
+    // Without a value of its own the mine keeps the fuse it was made with. A fuse of one fixed
+    // step ends in the first step that burns it.
+    if (const float* fuse = Dictionary_CurrentValue.Find(FuseKey))
+        TimerDetonator = std::max<float>(*fuse, Time::fixedDeltaTime());
     GameObject* body = ModelObject.Get();
     GameObject* shadow = ModelObjectShadow.Get();
     if (body && shadow) {
@@ -61,7 +93,8 @@
 // A step whose scan arms the mine burns nothing yet; the fuse starts to shorten in the next step.
 void WBomberMine::FixedUpdate() {
     if (detonatorStart) {
-        // The fuse burns in every step once armed, paused or not.
+        // The fuse burns in every step once armed, paused or not. Start keeps a tuned fuse above
+        // 0, because a mine that began at 0 would never pass this check and never blast.
         if (TimerDetonator > 0) {
             TimerDetonator -= Time::fixedDeltaTime();
             // The outer check on the timer lets this moment come only once. If the status is not
@@ -77,8 +110,10 @@
     if (!Managers::isGameWork_cached || _status != UnitStatus::Working) return;
     EngineLevel* level = engineLevel.Get();
     if (!level) return;
-    Scan(level->TargetListGround, DetonatorRadiusGround);
-    if (_status == UnitStatus::Working) Scan(level->TargetListSea, DetonatorRadiusSea);
+    // No enemy is within a negative distance, so such a value keeps that list from arming the mine.
+    Scan(level->TargetListGround, ValueOr(Dictionary_CurrentValue, RadiusGroundKey, DetonatorRadiusGround));
+    if (_status == UnitStatus::Working)
+        Scan(level->TargetListSea, ValueOr(Dictionary_CurrentValue, RadiusSeaKey, DetonatorRadiusSea));
 }
 
 void WBomberMine::DetonatorMine() {
@@ -86,12 +121,19 @@
 }
 
 void WBomberMine::SendMessageDetonatorMine(Vec2 location) {
-    const float* radius = Dictionary_CurrentValue.Find("FireRadiusWeapon");
-    if (!radius) return;
-    // With a radius of 3, mines up to 1 unit from the location are armed.
+    float reach = 0;
+    if (const float* messageRadius = Dictionary_CurrentValue.Find(MessageRadiusKey)) {
+        // The sender's own message radius is the distance itself, whatever its blast radius.
+        reach = *messageRadius;
+    } else {
+        const float* radius = Dictionary_CurrentValue.Find("FireRadiusWeapon");
+        if (!radius) return;
+        // With a blast radius of 3, mines up to 1 unit from the location are armed.
+        reach = *radius / 3;
+    }
     for (GameObject* object : GameObject::FindGameObjectsWithTag("WeaponMine"))
         if (WBomberMine* mine = object->GetComponent<WBomberMine>())
-            if (Vec2::Distance(location, mine->VirtualPosition) <= *radius / 3) mine->DetonatorMine();
+            if (Vec2::Distance(location, mine->VirtualPosition) <= reach) mine->DetonatorMine();
 }
 
 void WBomberMine::DumpState(nlohmann::json& fields) const {
